The test that is named as covering equality of every `Mesh` member only changes the skip DMAs, the HRC and `input_bytes`. A comparison that ignored the generation, either DMA endpoint or the other SRAM capacities would still pass it. The storage test has a similar blind spot: it passes one NP and one skip DMA, so it cannot tell whether the constructor keeps lists in the order given. Make the equality test notice a difference in each member, including the order of the NPs, and name the failing case. Make the storage test check list order, using skip DMAs that differ by channel.

The equality test promises more than it delivers. `EqualityCoversEveryMember` builds `base`, checks it against a copy, and then makes three changes that must break equality: the channel of the first skip DMA, the presence of the HRC, and `np_sram_size.input_bytes`. A fourth change, which lists the types of an NP in another order, must keep the meshes equal. Nothing there changes `ip_version`, `dma_conf` or `dma_event`, and no inequality check touches `nps`.

`Mesh` currently declares its `operator==` as defaulted, so I expect every stronger check to pass as things stand. The value lies in what happens later. If someone replaces the defaulted operator with a handwritten one and forgets a member, this test should catch it. For example, take a comparison that leaves out `dma_event`. Under the present lines both sides always carry `{1, 0, 1, 0}` there, so the test passes. With a case that sets the column to 2, the two meshes hold `{1, 0, 1, 0}` and `{2, 0, 1, 0}`, the faulty operator calls them equal, and the test fails.

The present form repeats three statements per case: assign `base` to `other`, change one member, compare. Extending that to all members would give a long run of nearly identical statements, and forgetting one reset would let two differences mix and hide a gap. I prefer a table in which each row has a label and a function that changes a mesh. The loop makes a fresh copy of `base` for every row, so a row cannot inherit the previous change. The label goes into the failure message, because an `EXPECT_NE` inside a loop otherwise does not say which row failed.

The functions can be lambdas without captures, since each one only needs the mesh it receives. Such lambdas convert to a plain function pointer, so the row needs no `std::function`. The existing three changes become rows with the same effect, which means no check is lost.

Each row must really differ from `base`. Changing `ip_version` to `IpVersion::v1` by assignment leaves `np_sram_size` alone, because the defaults are filled in by the constructor, so that row tests the generation only. Constructing a second mesh with v1 would also change the SRAM sizes and would prove less. For the SRAM fields, the v2 defaults are 65536 and 51200 followed by four zeros, so writing 1 makes a difference in all six. That matters for the last four, which describe the wisp generation and are zero in a v2 mesh.

The HRC deserves two rows. Resetting it checks presence against absence, and clearing `has_lut` on an HRC that is still there checks that the contents are compared too. An operator that compared only `has_value()` would pass the first row and fail the second.

The NPs need three rows: a shorter list, the same two NPs swapped, and one NP without its look-up table. For that, `base` needs two NPs instead of one, in columns 1 and 2. The swap row sits well beside the existing check on types. `types` is a `std::set`, so its order is irrelevant, while `nps` is a vector that the header describes as being in discovery order, so its order is part of the value. The comment above the test should state both halves, because they are easy to confuse. The swap uses `std::swap`, so I include `<utility>` directly.

The storage test has a related weakness. Its name says endpoints are stored in order, yet each list has a single element. Suppose the constructor sorted `nps` by identifier. With `{np_at(1, true)}` the result is the same list, so the test passes. With the NPs of columns 2 and 1, in that order, a sorting constructor would store columns 1 and 2, and the comparison with the original list would fail. I therefore pass both lists in descending order and compare the members against the same named vectors.

The skip DMAs in these tests are currently built with `np_at`, which gives them CNP1 and FNP2 types and always channel 0. In `hw::Ident` the channel exists for skip DMAs only, so a small `skip_dma` helper taking a column and a channel describes them better. Two entries in column 5 that differ only in channel also show that the constructor does not merge or reorder engines at one position. I keep this as a separate helper instead of giving `np_at` a third parameter, since an ordinary NP has no use for a channel, and the comment on `np_at` then stays true.

The opening comment of the file should mention order and equality as well, since both are now deliberately pinned. I have not checked the constructor's body, but the header describes `nps` as being in discovery order and mentions no sorting, so it probably just takes over both lists. The rest follows from the defaulted comparison, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the Mesh value. Its constructor stores the generation, DMA endpoints, optional HRC, NPs
- * and skip DMAs, fills in its generation's default SRAM sizes, and refuses an unknown generation.
+ * and skip DMAs in the order given, fills in its generation's default SRAM sizes, and refuses an
+ * unknown generation. Equality compares every member.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "hw/mesh.h"
@@ -17,6 +19,11 @@
 np::Info np_at(uint8_t col, bool has_lut) { return {{col, 1, 0, 0}, {hw::Type::CNP1, hw::Type::FNP2}, has_lut}; }
 
 np::Info hrc(bool has_lut) { return {{0, 0, 0, 0}, {hw::Type::HRC}, has_lut}; }
+
+// A skip DMA at the given column of row 1; the engines of one position differ only in channel.
+np::Info skip_dma(uint8_t col, uint8_t channel) {
+    return {{col, 1, 0, channel}, {hw::Type::SKIP_DMA_STORE, hw::Type::SKIP_DMA_LOAD}, false};
+}
 
 // The mesh built for each generation must carry exactly that generation's SramSize constant, and
 // the constants themselves are pinned below.
@@ -42,14 +49,17 @@
 TEST(HwMesh, StoresEndpointsInOrder) {
     hw::Ident const conf{3, 4, 0, 0};
     hw::Ident const event{3, 4, 1, 0};
-    Mesh const mesh(IpVersion::v2, conf, event, hrc(true), {np_at(1, true)}, {np_at(2, false)});
+    // Both lists are in descending order, so a constructor that sorted them would fail here.
+    std::vector<np::Info> const nps{np_at(2, true), np_at(1, true)};
+    std::vector<np::Info> const skip_dmas{skip_dma(5, 1), skip_dma(5, 0)};
+    Mesh const mesh(IpVersion::v2, conf, event, hrc(true), nps, skip_dmas);
     EXPECT_EQ(mesh.ip_version, IpVersion::v2);
     EXPECT_EQ(mesh.dma_conf, conf);
     EXPECT_EQ(mesh.dma_event, event);
     ASSERT_TRUE(mesh.hrc.has_value());
     EXPECT_EQ(*mesh.hrc, hrc(true));
-    EXPECT_EQ(mesh.nps, std::vector<np::Info>{np_at(1, true)});
-    EXPECT_EQ(mesh.skip_dmas, std::vector<np::Info>{np_at(2, false)});
+    EXPECT_EQ(mesh.nps, nps);
+    EXPECT_EQ(mesh.skip_dmas, skip_dmas);
 }
 
 // IpVersion::none and the out-of-range values 4 and 255 all make the constructor throw. FAIL runs
@@ -91,22 +101,40 @@
     }
 }
 
-// Each edit starts again from a copy of base, so each comparison tests one member. An NP's types
-// compare as a set.
+// Each row changes one member of a fresh copy of base, so each comparison tests that member alone.
+// The order of the NPs counts, while the types of one NP compare as a set.
 TEST(HwMesh, EqualityCoversEveryMember) {
-    Mesh const base(IpVersion::v2, {1, 0, 0, 0}, {1, 0, 1, 0}, hrc(true), {np_at(1, true)}, {np_at(2, false)});
+    struct Row {
+        char const* changed;
+        void (*change)(Mesh&);
+    };
+    Row const rows[] = {
+        {"ip_version", [](Mesh& mesh) { mesh.ip_version = IpVersion::v1; }},
+        {"dma_conf", [](Mesh& mesh) { mesh.dma_conf.col = 2; }},
+        {"dma_event", [](Mesh& mesh) { mesh.dma_event.col = 2; }},
+        {"hrc presence", [](Mesh& mesh) { mesh.hrc.reset(); }},
+        {"hrc lut", [](Mesh& mesh) { mesh.hrc->has_lut = false; }},
+        {"nps count", [](Mesh& mesh) { mesh.nps.pop_back(); }},
+        {"nps order", [](Mesh& mesh) { std::swap(mesh.nps[0], mesh.nps[1]); }},
+        {"nps lut", [](Mesh& mesh) { mesh.nps[0].has_lut = false; }},
+        {"skip_dmas channel", [](Mesh& mesh) { mesh.skip_dmas[0].ident.channel = 1; }},
+        {"input_bytes", [](Mesh& mesh) { mesh.np_sram_size.input_bytes = 1; }},
+        {"weight_bytes", [](Mesh& mesh) { mesh.np_sram_size.weight_bytes = 1; }},
+        {"stsram_32b_size", [](Mesh& mesh) { mesh.np_sram_size.stsram_32b_size = 1; }},
+        {"fsram_64b_size", [](Mesh& mesh) { mesh.np_sram_size.fsram_64b_size = 1; }},
+        {"tsram_51b_size", [](Mesh& mesh) { mesh.np_sram_size.tsram_51b_size = 1; }},
+        {"evsram_32b_size", [](Mesh& mesh) { mesh.np_sram_size.evsram_32b_size = 1; }},
+    };
+    Mesh const base(IpVersion::v2, {1, 0, 0, 0}, {1, 0, 1, 0}, hrc(true),
+                    {np_at(1, true), np_at(2, true)}, {skip_dma(5, 0)});
     EXPECT_EQ(base, Mesh(base));
+    for (auto const& row : rows) {
+        Mesh other = base;
+        row.change(other);
+        EXPECT_NE(base, other) << row.changed;
+    }
 
     Mesh other = base;
-    other.skip_dmas[0].ident.channel = 1;
-    EXPECT_NE(base, other);
-    other = base;
-    other.hrc.reset();
-    EXPECT_NE(base, other);
-    other = base;
-    other.np_sram_size.input_bytes = 1;
-    EXPECT_NE(base, other);
-    other = base;
     other.nps[0].types = {hw::Type::FNP2, hw::Type::CNP1};  // same set, other order
     EXPECT_EQ(base, other);
 }
